The acceptor's own-excitation channel (Iaa) is poorly covered by the camera tests. A simulator that gave Iaa no drift, the wrong noise, or a copy of the acceptor channel's noise would still pass. Nor is it checked that a double's two acceptors both show in Iaa, that Iaa reaches the written trace file, or that recording it leaves the other channels alone under photon noise or an EMCCD. Please cover these cases at the sizes the physics gives, keeping all present checks, so that Iaa can be trusted like the other two channels.

The Iaa channel is a camera channel like the donor and acceptor channels, so background, drift and detector noise should all reach it. The tests around it do not hold the simulator to that. The clearest case is the drift measurement: it states that a drift of 60 adds 60 (f + 1/2) / 1000 to every channel, yet it compares the acceptor frame by frame and the donor at its ends, and it never records Iaa.

A concrete input shows the gap. At frame 111 the expected drift is 60 × 111.5 / 1000 = 6.69 counts. If the simulator left the drift out of Iaa, the present comparison would still pass, because it reads `b.acceptor[f] - a.acceptor[f]` and nothing from `direct`. With `direct_excitation` on for both runs and the same comparison made on `direct`, that fault gives 0 instead of 6.69 and fails against a bound of 1e-9.

Subtracting the two runs works for Iaa for the same reason as for the other channels. Both runs have the same seed and the same noise settings, so the Gaussian draws cancel and the difference is the drift alone. The random stream declarations give the Iaa channel a stream of its own, and the drift does not alter how many Gaussian draws are made from it.

The noise needs measurements of its own. I want one for each way the camera can work: Poisson photons, Gaussian read noise and an EMCCD register. Each has a size that follows from the physics, so each fits the existing `Effect` table, which holds a measuring function, an expected value and a tolerance. A separate test for each would only repeat that structure.

For steady Iaa with an intensity of 2000 and no Gaussian noise, Poisson photons give a variance equal to the mean, so the ratio is 1. The electron multiplication doubles the variance, so the ratio is 2. The relative standard error of a variance over 20000 frames is sqrt(2 / 20000) = 0.01. Five of those give tolerances of 0.05 and 0.1. Gaussian noise of 50 has to come back as a standard deviation of 50, within five standard errors, which is 1.25.

The read noise of an EMCCD comes after the gain, and a bright signal would hide it. I therefore measure it on a donor-only spot, where Iaa holds nothing but the background of 5 photons. Noise of 300 over a gain of 100 adds 9 to the 2 × 5 of the multiplied photons, which makes 19. If the read noise were not divided by the gain, it would add 90000 instead. The same function also checks that the mean is 5, and this shows that a donor without an acceptor puts no signal into Iaa.

A correct amount of noise is still not enough. If Iaa reused the noise of the acceptor channel, its standard deviation would be right and the recording would still be wrong. So I also measure the correlation of Iaa with the acceptor channel, and with the donor channel inside the same function. Independent draws give a value near 0 with a standard error of about 1 / sqrt(20000), so the bound is roughly 0.035. A copied noise would give 1.

A double spot holds two pairs, and under direct excitation both acceptors should shine until each one bleaches. I prefer comparing every frame with the bleaching times in the truth to counting steps, because the exact values also catch a wrong gamma and a wrong share in the frame where a dye bleaches. Take gamma 0.8 and bleaching at 12.34 s and 50 s. Iaa is then 1600 at first, 1120 in the frame that starts at 12.3 s, 800 until the second bleaching, and 0 afterwards.

That double test leaves donor bleaching, blinking and background off, so the two acceptor lifetimes alone decide Iaa. Its tolerance is 1e-6 because dividing a difference of times by `dt` magnifies rounding. It also counts frames with two, one and no fully living acceptors, and each count has to be above zero, so the comparison cannot pass on traces where nothing bleaches.

A channel that never reaches the file is of no use to whoever reads it. The `write_trace` declaration says that a trace with Iaa starts with the line "# time_s donor acceptor Iaa" and carries Iaa as a fourth column with three decimals. I parse the output back and compare each count within slightly more than half of the last decimal. I also require that no fifth column follows and that there are as many data lines as frames. A hash of the text would detect a change as well, but it would not say which column is wrong.

The stream test compares a plain run with a changed one, and its "Iaa" case uses Gaussian noise only. Photon draws are where a shared stream does the most harm, because a Poisson draw consumes a varying number of uniforms. The photons therefore have to be on in both runs, not only in the changed one, or the donor channel would differ for a legitimate reason.

For that I give `UntouchedChannels` a further member, `camera`, which is applied to `plain` before `changed` is copied from it. Its default does nothing, so the gamma, leakage and Gaussian Iaa cases compare exactly what they compare today. Two further cases turn on Iaa with shot noise and with an EMCCD gain of 100. The same test now also checks that `direct` is empty in the plain run and has one value per frame when Iaa is requested, so an Iaa case cannot pass because the option did nothing.

The parameter names are built from `info.index`, so a case put in the middle of a table would renumber those after it. I append to both tables, which keeps the present case names. Every existing check stays with its tolerance. The file also names `std::string` directly in the parsing test, so it includes `<string>`.

Every expectation here follows from the declared behaviour of the simulator or from the sizes already used for the other channels. The seeds are fixed, so the statistical bounds give the same result on every run. Five standard errors also make it very unlikely that a correct simulator falls outside them for the seeds I picked. The one thing to confirm by running the tests is that the Iaa channel really behaves as the declarations say.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -241,12 +242,75 @@
     SimulationOptions plain;
     plain.frames = 1000;
     plain.background = 10.0;
+    plain.direct_excitation = true;
     SimulationOptions drifting = plain;
     drifting.drift = 60.0;
     const auto a = simulate_trace(cyclic_model(), plain, 10, 0);
     const auto b = simulate_trace(cyclic_model(), drifting, 10, 0);
-    for (int f = 0; f < 1000; f += 111) EXPECT_NEAR(b.acceptor[f] - a.acceptor[f], 60.0 * (f + 0.5) / 1000, 1e-9);
+    for (int f = 0; f < 1000; f += 111) {
+        const double drift = 60.0 * (f + 0.5) / 1000;
+        EXPECT_NEAR(b.acceptor[f] - a.acceptor[f], drift, 1e-9);
+        EXPECT_NEAR(b.direct[f] - a.direct[f], drift, 1e-9);
+    }
     return (b.donor.back() - a.donor.back()) - (b.donor.front() - a.donor.front());
+}
+
+// Iaa of a molecule that neither bleaches nor blinks: what varies in it is the camera's noise.
+std::vector<double> steady_iaa(SimulationOptions options, std::uint64_t seed) {
+    options.direct_excitation = true;
+    return simulate_trace(one_level(0.5), options, seed, 0).direct;
+}
+
+// Poisson photons without a register: the variance is the mean.
+double iaa_shot_variance_over_mean() {
+    SimulationOptions options = noiseless(20000);
+    options.intensity = 2000.0;
+    options.shot_noise = true;
+    const auto iaa = steady_iaa(options, 16);
+    return variance(iaa) / mean(iaa);
+}
+
+double iaa_emccd_variance_over_mean() {
+    SimulationOptions options = noiseless(20000);
+    options.intensity = 2000.0;
+    options.emccd_gain = 100.0;
+    const auto iaa = steady_iaa(options, 17);
+    return variance(iaa) / mean(iaa);
+}
+
+// A donor alone has only the background in Iaa: 2 x 5 from its photons and 9 from the read noise.
+double iaa_emccd_background_variance() {
+    SimulationOptions options = noiseless(20000);
+    options.donor_only = 1.0;
+    options.background = 5.0;
+    options.noise = 300.0;
+    options.emccd_gain = 100.0;
+    const auto iaa = steady_iaa(options, 18);
+    EXPECT_NEAR(mean(iaa), 5.0, 5.0 * std::sqrt(19.0 / 20000.0));
+    return variance(iaa);
+}
+
+double iaa_gaussian_noise() {
+    SimulationOptions options = noiseless(20000);
+    options.noise = 50.0;
+    return std::sqrt(variance(steady_iaa(options, 19)));
+}
+
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = mean(a), mean_b = mean(b);
+    double cross = 0.0;
+    for (std::size_t f = 0; f < a.size(); ++f) cross += (a[f] - mean_a) * (b[f] - mean_b);
+    return cross / static_cast<double>(a.size()) / std::sqrt(variance(a) * variance(b));
+}
+
+// Iaa is an exposure of its own: its noise is not that of the channels under donor excitation.
+double iaa_noise_correlation_with_acceptor() {
+    SimulationOptions options = noiseless(20000);
+    options.noise = 50.0;
+    options.direct_excitation = true;
+    const auto trace = simulate_trace(one_level(0.5), options, 20, 0);
+    EXPECT_NEAR(correlation(trace.donor, trace.direct), 0.0, 5.0 / std::sqrt(20000.0));
+    return correlation(trace.acceptor, trace.direct);
 }
 
 double sd_of_ln_gamma() {
@@ -289,7 +353,13 @@
         Effect{"sd of ln gamma", sd_of_ln_gamma, 0.2, 0.2 * 5.0 / std::sqrt(2.0 * 4000.0)},
         Effect{"donor-only share", [] { return share_of(MoleculeKind::DonorOnly); }, 0.2, share_bound(0.2)},
         Effect{"acceptor-only share", [] { return share_of(MoleculeKind::AcceptorOnly); }, 0.1, share_bound(0.1)},
-        Effect{"double share", [] { return share_of(MoleculeKind::Double); }, 0.05, share_bound(0.05)}),
+        Effect{"double share", [] { return share_of(MoleculeKind::Double); }, 0.05, share_bound(0.05)},
+        // The camera's noise in 20000 frames of Iaa, with bounds as for the other channels.
+        Effect{"Iaa shot noise variance / mean", iaa_shot_variance_over_mean, 1.0, 0.05},
+        Effect{"Iaa EMCCD variance / mean", iaa_emccd_variance_over_mean, 2.0, 0.1},
+        Effect{"Iaa EMCCD read noise / gain", iaa_emccd_background_variance, 19.0, 1.5},
+        Effect{"Iaa Gaussian noise", iaa_gaussian_noise, 50.0, 5.0 * 50.0 / std::sqrt(2.0 * 20000.0)},
+        Effect{"Iaa noise correlation", iaa_noise_correlation_with_acceptor, 0.0, 5.0 / std::sqrt(20000.0)}),
     [](const testing::TestParamInfo<Effect>& info) { return "case" + std::to_string(info.index); });
 
 // A dye that bleaches inside a frame gives that frame the share of it before the bleaching, in
@@ -335,6 +405,65 @@
     EXPECT_GT(donor_frames, 10);
 }
 
+// Both acceptors of a double show in Iaa, each until it bleaches: a frame holds gamma I0 times the
+// shares of it that the two live through.
+TEST(SimulateCamera, ADoubleShowsBothAcceptorsUnderTheirOwnExcitation) {
+    const double gamma = 0.8, dt = 0.1;
+    SimulationOptions options = noiseless(1000);
+    options.double_molecule = 1.0;
+    options.gamma = gamma;
+    options.direct_excitation = true;
+    options.acceptor_bleach_lifetime = 40.0;
+    int both = 0, one = 0, none = 0;
+    for (int t = 0; t < 10; ++t) {
+        const auto trace = simulate_trace(one_level(0.4), options, 21, t);
+        const auto& truth = trace.truth;
+        ASSERT_EQ(truth.kind, MoleculeKind::Double);
+        ASSERT_EQ(truth.second.size(), 1u);
+        ASSERT_TRUE(truth.acceptor_bleach_time && truth.second[0].acceptor_bleach_time);
+        ASSERT_EQ(trace.direct.size(), 1000u);
+        for (int f = 0; f < 1000; ++f) {
+            const auto lived = [&](double bleach) { return std::clamp((bleach - f * dt) / dt, 0.0, 1.0); };
+            const double shares = lived(*truth.acceptor_bleach_time) + lived(*truth.second[0].acceptor_bleach_time);
+            ASSERT_NEAR(trace.direct[f], gamma * 1000.0 * shares, 1e-6) << "trace " << t << ", frame " << f;
+            both += shares == 2.0;
+            one += shares == 1.0;
+            none += shares == 0.0;
+        }
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(none, 0);
+}
+
+// The file of a trace with Iaa names its columns and holds Iaa as the fourth, to three decimals.
+TEST(SimulateCamera, IaaIsWrittenAsTheFourthColumn) {
+    SimulationOptions options;  // Gaussian noise
+    options.frames = 50;
+    options.direct_excitation = true;
+    const auto trace = simulate_trace(cyclic_model(), options, 22, 0);
+    ASSERT_EQ(trace.direct.size(), 50u);
+    std::ostringstream out;
+    write_trace(out, trace);
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "# time_s donor acceptor Iaa");
+    std::size_t f = 0;
+    for (; std::getline(in, line); ++f) {
+        ASSERT_LT(f, trace.direct.size());
+        std::istringstream columns(line);
+        double time = 0.0, donor = 0.0, acceptor = 0.0, iaa = 0.0;
+        ASSERT_TRUE(columns >> time >> donor >> acceptor >> iaa) << line;
+        EXPECT_NEAR(donor, trace.donor[f], 0.000501) << line;
+        EXPECT_NEAR(acceptor, trace.acceptor[f], 0.000501) << line;
+        EXPECT_NEAR(iaa, trace.direct[f], 0.000501) << line;
+        std::string rest;
+        EXPECT_FALSE(columns >> rest) << line;
+    }
+    EXPECT_EQ(f, trace.direct.size());
+}
+
 // An acceptor alone shows nothing under donor excitation, and its bleaching and blinks in Iaa.
 TEST(SimulateCamera, AnAcceptorAloneShowsOnlyUnderItsOwnExcitation) {
     SimulationOptions options = noiseless(1500);
@@ -377,6 +506,7 @@
     const char* name;
     void (*set)(SimulationOptions&);
     bool acceptor_too;
+    void (*camera)(SimulationOptions&) = [](SimulationOptions&) {};  // set for both traces compared
 };
 
 void PrintTo(const UntouchedChannels& c, std::ostream* os) { *os << c.name; }
@@ -389,6 +519,7 @@
     plain.acceptor_bleach_lifetime = 10.0;
     plain.blink_rate = 0.3;
     plain.blink_return_rate = 3.0;
+    GetParam().camera(plain);
     SimulationOptions changed = plain;
     GetParam().set(changed);
     for (int t = 0; t < 5; ++t) {
@@ -396,6 +527,8 @@
         const auto b = simulate_trace(cyclic_model(), changed, 15, t);
         EXPECT_EQ(a.truth.transitions, b.truth.transitions) << GetParam().name;
         EXPECT_EQ(a.truth.blinks.size(), b.truth.blinks.size()) << GetParam().name;
+        EXPECT_TRUE(a.direct.empty()) << GetParam().name;
+        EXPECT_EQ(b.direct.size(), changed.direct_excitation ? b.donor.size() : 0) << GetParam().name;
         EXPECT_EQ(a.donor, b.donor) << GetParam().name;
         if (GetParam().acceptor_too) {
             EXPECT_EQ(a.acceptor, b.acceptor) << GetParam().name;
@@ -409,5 +542,9 @@
     Settings, SimulateCameraStreams,
     testing::Values(UntouchedChannels{"Iaa", [](SimulationOptions& o) { o.direct_excitation = true; }, true},
                     UntouchedChannels{"gamma", [](SimulationOptions& o) { o.gamma = 0.6; }, false},
-                    UntouchedChannels{"leakage", [](SimulationOptions& o) { o.leakage = 0.07; }, false}),
+                    UntouchedChannels{"leakage", [](SimulationOptions& o) { o.leakage = 0.07; }, false},
+                    UntouchedChannels{"Iaa with shot noise", [](SimulationOptions& o) { o.direct_excitation = true; },
+                                      true, [](SimulationOptions& o) { o.shot_noise = true; }},
+                    UntouchedChannels{"Iaa with an EMCCD", [](SimulationOptions& o) { o.direct_excitation = true; },
+                                      true, [](SimulationOptions& o) { o.emccd_gain = 100.0; }}),
     [](const testing::TestParamInfo<UntouchedChannels>& info) { return "case" + std::to_string(info.index); });
